The transform tests run with one set of render settings: a 320 x 256 screen, near plane 1 and far plane 64000. A transformation that had any of these numbers built in, instead of reading the current settings, could go unnoticed. Please cover a smaller screen and other depth planes for vertices and lights, and the smaller screen for environment coordinates as well. Also check that a frame pass takes over the size and buffer of a view with odd dimensions, and that a pass without a view keeps them. Existing checks stay as they are.

The comment at the top says what these tests assume: a 40 degree projection, 320 x 256, near plane 1 and far plane 64000. SetUp writes exactly those values into the render globals, with the projection centre at kW / 2 and kH / 2, that is (160, 128). Each test therefore begins with the same screen and the same two planes.

That is a weak spot, because these values are settings and not constants of the engine. The engine keeps the screen size, the projection centre and both planes in process-wide globals, and a program can change them between frames. If the vertex transform compared against a literal 320, or added a literal 160, a check made under the SetUp values would give the right answer anyway. I have no sign that the engine does this. The point is that the fixture's settings alone cannot tell the difference.

The way to tell is to run the same kind of cases under settings that differ in every one of those numbers. I want a second screen of 64 x 48, whose centre is (32, 24). Width and height differ from each other, so a mix-up between the two would show as well. Neither the size nor the centre shares a value with 320, 256, 160 or 128.

The six assignments in SetUp are what a test has to repeat to switch settings, and it is easy to forget one of the halves. I move them into a fixture member, SetView, which takes the width, the height and the two planes and derives the centre. SetUp calls it with kW, kH, 1 and 64000, so each test still starts from the values it has today. TearDown begins by releasing the tables, as before, and I leave it alone.

I considered making the whole fixture parameterised over several settings. That would force each expected screen position to become a formula of the width and height, and such formulas tend to repeat the code under test. Separate tests with literal expectations are easier to read and fail more clearly, so I prefer them.

The perspective table does not need rebuilding. It depends on the angle, the width given to the precalculation and the entry count, while the transform reads screen size and planes separately. Keeping the table means the entry at kUnitZ remains 256, a scale of exactly 1.0, so a vertex at that depth lands at the centre plus its own x and y. The comment above kUnitZ gives (160 + x, 128 + y) for the normal screen, and I add the corresponding (32 + x, 24 + y) for the small one.

Exactness matters at the depth planes too. Placing both planes for the vertices at kUnitZ itself leaves one depth that is neither near nor far. A vertex at 438 is clean, one at 437 is near and one at 439 is far. The contract for vertices is that depth below the near plane is near and depth above the far plane is far, so both comparisons are pinned from both sides with neighbouring integers.

Take a vertex at (32, 0, 438). Under the SetUp values it lands at x = 192, well inside a width of 320, and has no clip bit. With the small screen it lands at x = 64, which equals the width, so it must get ZELT_OC_RIGHT. A transform that still compared with 320 would leave the code at 0, and one that still used 160 as the centre would report 192.

The near plane gives a similar example. A vertex at (1, -1, 437) is not near while the near plane is 1, and it goes through the table. With the near plane at 438 it is near, and the documented fixed scale of 21.0 applies: the screen position becomes 32 + 21 = 53 and 24 - 21 = 3, with only ZELT_OC_NEAR set. Doubling the coordinates to (2, -2) gives 74 and -18, so the right and top bits join the near bit. For the far vertex I use x = y = 0, because the entry at 439 is not exactly 1.0 and I do not want the case to rest on rounding.

Lights need their own planes, because their comparisons are inclusive. A light at depth <= near or >= far gets only that bit and keeps its old screen position and depth. With the planes at 437 and 439, a light at 437 is near, one at 439 is far and one at 438 is projected. The unprojected lights must still hold the positions 77 and 88 and the depth 99 that the test stores beforehand. The edge cases mirror those of the vertices, with fractional coordinates such as 31.9 and -32.5 to keep truncation in view: these give columns 63 and 0.

For environment coordinates, what matters is that the correction uses the offset from the screen centre and not the screen position itself. A vertex at (-160, 50, 438) facing the viewer has offsets -160 and 50. On the small screen it lands at (-128, 74), but its correction must still be -100 and +31, giving 27 and 158. The correction table was built for a width of 320, and SetView does not touch it, so the factor 200 / 320 still holds. If the code looked up the correction with a centre of 160 subtracted from the screen position, the result would differ. I leave the near plane at 1 here, since this case is only about the centre.

The frame pass is the place where these settings come from in a real program, because it copies them out of the view. After the existing deep buffer checks I run a second pass with a 65 x 49 view and another pixel buffer. The halves are documented as Width >> 1 and Height >> 1, so the centre must be (32, 24), and the vertex at x = 50 lands at 82. The light at x = -20 lands at 12 and has no visibility bits. Using odd sizes here pins the rounding of the halves, which 320 and 256 cannot do.

A third pass gets no view. The contract says that size, halves and buffer then stay as they are. To prove that the pass really ran, I first move the light to x = 40, so it must land at 72. As 72 is past a width of 65, only ZELT_LF_RIGHT is set, which also shows that the width of the second view is still in force. ZELT_Chunky must still point to the second buffer.

What remains is housekeeping. The opening comment claims one fixed set of settings, so it has to say that some tests choose their own. The new expectations follow from the documented contract and from table values that the tests already rely on: the 256 at kUnitZ, the scale 21.0 and the corrections for offsets -160 and 50. The engine itself needs no change for this, and no existing expectation is altered.

@@ -1,5 +1,5 @@
 // Vertex, normal and light transformation with the programs' projection (40 degrees, 320 x 256,
-// near plane 1, far plane 64000).
+// near plane 1, far plane 64000); some tests choose another screen size and other planes.
 #include "zelt/depth.h"
 #include "zelt/matrix.h"
 #include "zelt/transform.h"
@@ -17,18 +17,25 @@
 // With these settings the entry at depth 438 is 256: a scale of exactly 1.0 with 8 fraction
 // bits, so a vertex there lands at (160 + x, 128 + y).
 constexpr int32_t kUnitZ = 438;
+// A second screen that shares no size or centre with the first: with the same table a vertex
+// at kUnitZ lands at (32 + x, 24 + y).
+constexpr int32_t kSmallW = 64, kSmallH = 48;
 
 struct Transform : ::testing::Test {
     void SetUp() override {
         ASSERT_EQ(ZELT_PrecalcArcSineTable(), 1u);
         ASSERT_EQ(ZELT_PrecalcPerspectiveTable(40, kW, 64000), 1u);
         ASSERT_EQ(ZELT_PerspectiveTable[kUnitZ], 256u);
-        ZELT_NearPlaneDistance = 1;
-        ZELT_FarPlaneDistance = 64000;
-        ZELT_ChunkyWidth = kW;
-        ZELT_ChunkyHeight = kH;
-        ZELT_ChunkyWidth2 = kW / 2;
-        ZELT_ChunkyHeight2 = kH / 2;
+        SetView(kW, kH, 1, 64000);
+    }
+    // Screen size with its centre, and the depth planes; the tables stay as they are.
+    static void SetView(int32_t width, int32_t height, int32_t nearPlane, int32_t farPlane) {
+        ZELT_NearPlaneDistance = nearPlane;
+        ZELT_FarPlaneDistance = farPlane;
+        ZELT_ChunkyWidth = width;
+        ZELT_ChunkyHeight = height;
+        ZELT_ChunkyWidth2 = width / 2;
+        ZELT_ChunkyHeight2 = height / 2;
     }
     void TearDown() override {
         ZELT_FreePerspectiveTable();
@@ -110,6 +117,36 @@
         EXPECT_EQ(v.ScreenX, c.sx);
         EXPECT_EQ(v.ScreenY, c.sy);
         EXPECT_EQ(v.SparkleBits, 0xFFFC); // the sparkle state of the frame is cleared
+    }
+}
+
+TEST_F(Transform, VertexCodesFollowTheSettings) {
+    // Both planes at the unit depth: only that depth is neither near nor far.
+    SetView(kSmallW, kSmallH, kUnitZ, kUnitZ);
+    struct Case {
+        int32_t x, y, z;
+        uint8_t code;
+        int32_t sx, sy;
+    };
+    const Case cases[] = {
+        {31, 23, kUnitZ, 0, 63, 47}, // last column and row
+        {32, 0, kUnitZ, ZELT_OC_RIGHT, 64, 24},
+        {0, 24, kUnitZ, ZELT_OC_BOTTOM, 32, 48},
+        {-32, -24, kUnitZ, 0, 0, 0},
+        {-33, 0, kUnitZ, ZELT_OC_LEFT, -1, 24},
+        {0, -25, kUnitZ, ZELT_OC_TOP, 32, -1},
+        {1, -1, kUnitZ - 1, ZELT_OC_NEAR, 53, 3}, // near: the fixed scale 21.0
+        {2, -2, kUnitZ - 1, ZELT_OC_NEAR | ZELT_OC_RIGHT | ZELT_OC_TOP, 74, -18},
+        {0, 0, kUnitZ + 1, ZELT_OC_FAR, 32, 24},
+    };
+    Obj o(std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) o.At(i, cases[i].x, cases[i].y, cases[i].z);
+    ZELT_TransformObjectV(&o.e);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_EQ(o.verts[i].Outcode, cases[i].code);
+        EXPECT_EQ(o.verts[i].ScreenX, cases[i].sx);
+        EXPECT_EQ(o.verts[i].ScreenY, cases[i].sy);
     }
 }
 
@@ -214,6 +251,43 @@
     }
 }
 
+TEST_F(Transform, LightBitsFollowTheSettings) {
+    // A light on a plane is already beyond it: only the unit depth lies between these two.
+    SetView(kSmallW, kSmallH, kUnitZ - 1, kUnitZ + 1);
+    struct Case {
+        float x, y, z;
+        uint32_t bits;
+        int32_t sx, sy, depth;
+    };
+    const Case cases[] = {
+        {0, 0, kUnitZ - 1, ZELT_LF_NEAR, 77, 88, 99}, // keeps its old position
+        {0, 0, kUnitZ + 1, ZELT_LF_FAR, 77, 88, 99},
+        {31.9f, 23.5f, kUnitZ, 0, 63, 47, kUnitZ},
+        {-32.5f, -24.7f, kUnitZ, 0, 0, 0, kUnitZ},
+        {32, 0, kUnitZ, ZELT_LF_RIGHT, 64, 24, kUnitZ},
+        {-33, 0, kUnitZ, ZELT_LF_LEFT, -1, 24, kUnitZ},
+        {0, 24, kUnitZ, ZELT_LF_BOTTOM, 32, 48, kUnitZ},
+        {0, -25, kUnitZ, ZELT_LF_TOP, 32, -1, kUnitZ},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z));
+        ZELT_Entity light{};
+        light.Type = ZELT_LIGHT;
+        IdentityMatrix(&light.Matrix);
+        light.Matrix.m[12] = c.x;
+        light.Matrix.m[13] = c.y;
+        light.Matrix.m[14] = c.z;
+        light.ScreenX = 77;
+        light.ScreenY = 88;
+        light.Depth = 99;
+        ZELT_TransformLight(&light);
+        EXPECT_EQ(light.LightFlags, c.bits);
+        EXPECT_EQ(light.ScreenX, c.sx);
+        EXPECT_EQ(light.ScreenY, c.sy);
+        EXPECT_EQ(light.Depth, c.depth);
+    }
+}
+
 TEST_F(Transform, EnvironmentCoordinates) {
     // Arc-sine entries: 128 (component 0) is 127, 255 (127) is 58, 0 (-128) is 196.
     // Correction: -offset * 200 / 320, truncated; the table ends at offsets -16384 and 16383.
@@ -255,6 +329,16 @@
     ZELT_TransformObjectVN(&s.e);
     EXPECT_EQ(s.verts[0].EnvU, 58);
     EXPECT_EQ(s.verts[0].EnvV, 196);
+
+    // On another screen the correction still goes by the offset from the centre.
+    SetView(kSmallW, kSmallH, 1, 64000);
+    Obj small(1);
+    small.At(0, -160, 50, kUnitZ).NormZ = 127;
+    ZELT_TransformObjectVN(&small.e);
+    EXPECT_EQ(small.verts[0].ScreenX, -128);
+    EXPECT_EQ(small.verts[0].ScreenY, 74);
+    EXPECT_EQ(small.verts[0].EnvU, 127 - 100);
+    EXPECT_EQ(small.verts[0].EnvV, 127 + 31);
 }
 
 TEST_F(Transform, FramePassPicksEntitiesAndFillsTheDeepBuffer) {
@@ -309,5 +393,27 @@
     ASSERT_EQ(scene.DeepCount, 2);
     EXPECT_EQ(scene.DeepBuffer[0].Key, 328);
     EXPECT_EQ(scene.DeepBuffer[1].Key, 328);
+
+    // The next frame has another buffer and an odd size: the halves round down.
+    uint8_t others[64];
+    ZELT_XView odd{kSmallW + 1, kSmallH + 1, others, nullptr, nullptr, 0};
+    ZELT_TransformScene(&scene, &cam, &odd);
+    EXPECT_EQ(ZELT_ChunkyWidth, 65);
+    EXPECT_EQ(ZELT_ChunkyHeight, 49);
+    EXPECT_EQ(ZELT_ChunkyWidth2, 32);
+    EXPECT_EQ(ZELT_ChunkyHeight2, 24);
+    EXPECT_EQ(ZELT_Chunky, others);
+    EXPECT_EQ(plain.verts[2].ScreenX, 82);
+    EXPECT_EQ(light.ScreenX, 12);
+    EXPECT_EQ(light.LightFlags, 0u);
+
+    // Without a view the size and the buffer of the last frame stay in force.
+    light.Position[0] = 40;
+    ZELT_TransformScene(&scene, &cam, nullptr);
+    EXPECT_EQ(ZELT_ChunkyWidth, 65);
+    EXPECT_EQ(ZELT_ChunkyHeight, 49);
+    EXPECT_EQ(ZELT_Chunky, others);
+    EXPECT_EQ(light.ScreenX, 72);
+    EXPECT_EQ(light.LightFlags, ZELT_LF_RIGHT);
     ZELT_FreeDeepBuffer(&scene);
 }
